Offline games always offer the full roster, while an online match leaves out characters 15, 31, 45 and 46. Players who prepare for online play, or who run a local event under the same rules, have to avoid those four by agreement.

Let the environment variable `ONLINE_ROSTER_MODES` put the online roster into offline games. It takes the words `arcade`, `versus`, `training` and `all`, separated by commas or spaces. A word it does not know should be logged at power-on and ignored. Without the variable, and in online matches, the selectable characters stay as they are.

The set of characters that may be picked comes from `selectable_bits`. It sets the low 48 bits and then clears bits 15, 31, 45 and 46, but only when `online_match` is nonzero. No other input exists, so an offline game has no way to ask for the smaller roster. Two players who want a local set under online rules must simply remember which four characters are off limits.

The smaller roster is already a supported state of the game. The selection code asks `flow_character_selectable` about single characters and takes the whole set from `flow_selectable_mask`, and both answer from the same bits. If I widen the condition under which those four bits are cleared, the selection screens receive a set that they already get in every online match. That makes this the right place for the option, and no screen has to learn anything new.

I considered a free list of banned character numbers instead. It is more flexible, but it can produce sets that the screens have never met, such as a whole stretch of the grid with nothing to pick. `select_grid.cpp` appears to step until it reaches a selectable character, so such a set could probably trap the cursor. Offering only the existing online roster avoids that question, and it also matches the need, which is to play by the online rules.

A single on/off switch would be simpler, but it would force the choice on every offline game. Someone who practises for online versus may still want the full roster in an arcade run. The play mode is already in the game state as `play_mode`, and `flow.h` names the values `PLAY_ARCADE`, `PLAY_VERSUS` and `PLAY_TRAINING`. I therefore let the option name the modes it applies to, with `all` as the short form for the three of them.

The option has to come from somewhere that needs no new field. The settings record is copied into versus start records, which both peers of an online set make alike, so giving one of its bytes a meaning could touch a stored format. `port_rules` is a shared word, and I cannot claim a bit of it without knowing who uses the others. An environment variable avoids both problems, and `getenv` only needs `<stdlib.h>`.

The words live in a small table, `ROSTER_MODES`, beside the flow's other tables. Each row pairs a name with a set of play modes, where bit n stands for play mode n. `versus` is `1u << PLAY_VERSUS`, which is 4, and `training` is `1u << PLAY_TRAINING`, which is 8. The `all` row is the union of the three modes, 13, so it needs no special case in the reader.

The reader, `read_roster_modes`, skips commas and spaces with `strspn` and measures the next word with `strcspn`. A length of 0 after the skip can only mean the end of the string, so that is where it returns. Doubled commas, a trailing comma and an empty value therefore all work without complaint. The comparison checks the length as well as the characters, so `vers` does not pass for `versus`. Matching is case-sensitive, so `Versus` counts as an unknown word.

An unknown word is logged with its text and contributes no bits, while the other words still count. With `versus,trainig`, the reader returns 4 and logs `trainig`, so versus games use the online roster and training keeps the full one. Dropping the whole list because of one typo would be harsher than needed. Accepting the typo silently would leave the player wondering why training still offers character 45.

The variable is read once a run, through a function-local static in `online_roster_modes`. The roster must not change between two frames of one selection, and the selection code may ask many times a frame, so one stored answer suits both needs. I also call the function from `flow_boot_step_random`, after the random state is reset. That call changes no game state; it makes a bad word appear in the log at power-on instead of at the first selection. If something asks for the roster before that step runs, the static is simply filled earlier.

`online_roster_asked` returns early when no mode was named, so without the variable `play_mode` is not even read and the result depends on `online_match` exactly as it does now. When modes were named, it checks that `play_mode` is below 32 before shifting, because shifting a 32-bit value by 32 or more is undefined. A play mode without a word, such as `PLAY_ONLINE` with value 5, never has its bit set.

Take an offline versus game with `ONLINE_ROSTER_MODES=versus`. Today `selectable_bits` gives 48 set bits, so character 45 is selectable and `flow_selectable_mask` writes 0xFFFFFFFF and 0x0000FFFF. With the option, the four bits are cleared, so character 45 is refused while 44 is still allowed, and the mask words are 0x7FFF7FFF and 0x00009FFF. An arcade game in the same run has `play_mode` 0, whose bit is not in the set 4, so it still gets 0xFFFFFFFF and 0x0000FFFF.

Online play must not depend on one player's environment, since both peers need the same roster. The new condition is `online_match || online_roster_asked()`, and both sides of it clear the same four bits through `ONLINE_LEFT_OUT`. During an online match the result is the online roster whatever the variable says. One thing still has to be checked: if a replay of an offline game includes the character selection, playing it back under a different value of the variable could probably lead to different picks.

The comment in `flow_selectable_mask` describes the two pairs of words as offline and online. That stops being accurate once an offline game can have the second pair, so it should speak of the full roster and the online roster. The opening comment of the source also lists what lives there, and it should mention the roster and its option. The description of the set in `flow.h` remains correct for a run without the variable.

A test should first pin the default: with the variable unset and `online_match` 0, the mask is 0xFFFFFFFF and 0x0000FFFF in all three offline modes. With `versus,training` it should expect 0x7FFF7FFF and 0x00009FFF for play modes 2 and 3 and the full pair for play mode 0. It should also cover a list with an unknown word and one with stray separators. Because the variable is read once, each value needs its own process, with the variable set before the boot step or any roster query.

@@ -1,5 +1,6 @@
 // The game's mode tables: the boot task, the game task with its two steps and GameModeTable,
-// battle mode's step table and the fight's stage table, and the flow's restarts.
+// battle mode's step table and the fight's stage table, the flow's restarts, and the characters
+// that may be picked, with the option that puts the online roster into offline games.
 #include "game/flow/flow.h"
 #include "game/flow/screens.h"
 #include "game/flow/story.h"
@@ -15,6 +16,7 @@
 #include "runtime/records.h"
 #include "base/log.h"
 #include "base/run_words.h"
+#include <stdlib.h>
 #include <string.h>
 
 namespace {
@@ -48,6 +50,23 @@
 Table g_battle = {"battle mode", BATTLE_STEP_TABLE, BATTLE_STEPS, 0};
 Table g_fight = {"fight stage", FIGHT_STAGE_TABLE, FIGHT_STAGES, 0};
 
+// The environment variable that asks for the online roster in offline games: words of
+// ROSTER_MODES separated by commas or spaces, such as "versus,training".
+const char ROSTER_VARIABLE[] = "ONLINE_ROSTER_MODES";
+const char ROSTER_SEPARATORS[] = ", ";
+
+// A word of the variable and the play modes it stands for (bit n is play mode n).
+struct RosterMode {
+    const char* name;
+    uint32_t play_modes;
+};
+const RosterMode ROSTER_MODES[] = {
+    {"arcade", 1u << PLAY_ARCADE},
+    {"versus", 1u << PLAY_VERSUS},
+    {"training", 1u << PLAY_TRAINING},
+    {"all", (1u << PLAY_ARCADE) | (1u << PLAY_VERSUS) | (1u << PLAY_TRAINING)},
+};
+
 void battle_step_fight(void) {
     run(g_fight, flow_game()->phase[0]);
 }
@@ -63,12 +82,57 @@
     RULE_BIT_0 = 0x1,
 };
 
-// Bit n stands for character n. The low 48 bits are set, so 48 to 63 are not selectable; an online
-// match also clears 15, 31, 45 and 46, leaving 44.
+// The play modes named by a word of n characters, 0 for a word that is not in ROSTER_MODES.
+uint32_t roster_word_modes(const char* word, size_t n) {
+    for (const RosterMode& entry : ROSTER_MODES)
+        if (strlen(entry.name) == n && memcmp(entry.name, word, n) == 0) return entry.play_modes;
+    return 0;
+}
+
+// The play modes named by ROSTER_VARIABLE, 0 when it is not set. An unknown word is logged and
+// left out; the other words still count.
+uint32_t read_roster_modes(void) {
+    const char* list = getenv(ROSTER_VARIABLE);
+    if (!list) return 0;
+    uint32_t modes = 0;
+    for (;;) {
+        list += strspn(list, ROSTER_SEPARATORS);
+        const size_t n = strcspn(list, ROSTER_SEPARATORS);
+        // No word after the separators: the end of the list.
+        if (n == 0) return modes;
+        const uint32_t named = roster_word_modes(list, n);
+        if (named == 0)
+            log_line("game flow: %s has no play mode \"%.*s\"; word ignored", ROSTER_VARIABLE, int(n), list);
+        modes |= named;
+        list += n;
+    }
+}
+
+// Read once a run, so the roster cannot change in the middle of a selection.
+uint32_t online_roster_modes(void) {
+    static const uint32_t modes = read_roster_modes();
+    return modes;
+}
+
+// Whether the option puts the online roster into the play mode of the running game.
+bool online_roster_asked(void) {
+    const uint32_t modes = online_roster_modes();
+    if (modes == 0) return false;
+    const uint32_t play_mode = uint32_t(flow_game()->play_mode);
+    // The range test must precede the shift of the 32-bit set.
+    return play_mode < 32 && ((modes >> play_mode) & 1) != 0;
+}
+
+// The characters that the online roster leaves out; 44 stays in.
+const uint64_t ONLINE_LEFT_OUT =
+    (uint64_t(1) << 15) | (uint64_t(1) << 31) | (uint64_t(1) << 45) | (uint64_t(1) << 46);
+
+// Bit n stands for character n. The low 48 bits are set, so 48 to 63 are not selectable. An online
+// match always has the online roster, whatever the option says, so that both peers agree; an
+// offline game has it only when the option names its play mode.
 uint64_t selectable_bits(void) {
     uint64_t bits = (uint64_t(1) << 48) - 1;
-    if (online_match)
-        bits &= ~((uint64_t(1) << 15) | (uint64_t(1) << 31) | (uint64_t(1) << 45) | (uint64_t(1) << 46));
+    if (online_match || online_roster_asked()) bits &= ~ONLINE_LEFT_OUT;
     return bits;
 }
 
@@ -97,6 +161,9 @@
     // The next run of the boot table therefore takes the attract step.
     ++flow_game()->mode[1];
     matchobj_random_reset();
+    // Asked here only so that an unknown word in the roster option is logged at power-on and not
+    // first at a selection.
+    online_roster_modes();
 }
 
 void flow_boot_step_attract(void) {
@@ -213,7 +280,8 @@
 
 void flow_selectable_mask(uint32_t out[2]) {
     const uint64_t bits = selectable_bits();
-    // Low word first: offline gives 0xFFFFFFFF and 0x0000FFFF, online 0x7FFF7FFF and 0x00009FFF.
+    // Low word first: the full roster gives 0xFFFFFFFF and 0x0000FFFF, the online roster
+    // 0x7FFF7FFF and 0x00009FFF.
     out[0] = uint32_t(bits);
     out[1] = uint32_t(bits >> 32);
 }
